RecordNavigator's buttons carry no caption and no tooltip, so a screen reader can only go by the name the navigator gives them: the action, such as "Следующая запись", or the action with its list, "Следующая запись (больные)". The tests never ask for that name, so a button could be read out wrongly, or not at all, and they would still pass. Cover the action names and the effect of setListName: setting, replacing and clearing the list's name, hidden and disabled buttons, and two navigators in one window, whose buttons a blind user must be able to tell apart.

The comment at the top of the test lists what is checked: layout, button names, pictures, flat edges and clicks. "Button names" there means object names. In buttonsAreNamedAndCarryNoText each button has its objectName compared with an enumerator name such as "Next", and its text and toolTip must both be empty. That serves code that looks a button up, but it says nothing about what a user hears.

The same checks show why this matters. With no text and no tooltip, there is nothing sensible for a screen reader to fall back on. RecordNavigator answers this with two public functions: actionName gives the action of a button, and setListName puts the name of the list after it in brackets. The header gives "Следующая запись" and "Следующая запись (больные)" as its examples, so the expected wording is documented and I do not have to guess it.

Take an unconfigured navigator and its Next button. Today the loop sees objectName "Next", an empty text, an empty toolTip and Qt::NoFocus, and passes. It would pass just the same if the accessible name were empty. With the new comparison at the end of that loop, the name read out must equal actionName(B::Next), which a separate check pins to "Следующая запись". An empty name then fails.

The first decision is where to read the name from. QWidget::accessibleName() is the shortest way, but it only reads back a property. I prefer to ask QAccessible::queryAccessibleInterface for the button's interface and take its QAccessible::Name text, because that is the route by which assistive technology gets the name. It also leaves the widget free to supply the name through the property or through an interface of its own. If there is no interface, the helper spokenName returns an empty string, and the comparison fails with readable values instead of crashing.

The interface belongs to Qt's accessibility cache, so the helper must not delete it. It needs only the QAccessible header, from a library the test already uses. I call the local variable accessible rather than interface, since the Windows headers define interface as a macro.

The second decision is how much wording to fix. Spelling out all ten Russian actions would copy a table from the widget into the test, and most of that table would be my guess, because the header documents only the action for Next. So the test called actionNames demands that each action is not blank and that no two buttons share one, and it compares only the documented action literally. Two buttons with the same action would leave the listener unable to choose between them, so a repeated action is a real defect and not a matter of style.

For the list name I need the expected names of all ten buttons. The helper namesInList builds them from actionName, a space and the list in brackets, or from the action alone when the list is empty. An expectation put together by a helper can hide a mistake in the helper itself. Therefore listNameFollowsTheAction first compares the Next button with the full literal "Следующая запись (больные)", and only then compares the whole row with the built list.

The replacing case is where a plausible mistake would show. Suppose the list is first called "больные" and then "дни". An implementation that extended the current name would give "Следующая запись (больные) (дни)" for Next. Today none of the checks in the places I am touching would notice. The new comparison expects "Следующая запись (дни)" and fails on the doubled one. Clearing the list's name afterwards must bring back "Следующая запись" without empty brackets, which the header promises with "Empty: the action alone".

Hidden and disabled buttons deserve a case of their own. The patients' set leaves out Cancel and Refresh, so a setListName that went only over the visible buttons would leave those two with the bare action, and they would be read out that way once another set showed them. The test names the list while they are hidden and compares all ten names. It then switches to dayButtons, which shows Refresh, and compares again. After that it disables Next, because a button that is greyed out is still announced and must keep its name.

The reason setListName exists at all is a window with several navigators. I build two in one plain QWidget and begin with the problem itself: before any list is named, the two rows of names are equal. Naming the patients' navigator must leave the other with bare actions, which guards against the list's name being kept in shared state. Once both are named, no name of the one may occur among the names of the other.

This window does not have to be shown, because accessible names do not depend on painting or exposure. I use the Shown fixture only where visibility is part of the question, in the case about hidden and disabled buttons. The other cases stay free of a wait for exposure.

I also want to keep the two kinds of name apart. A list's name that leaked into objectName would break lookups by "Next", and one that leaked into the text would put a caption on a button meant to carry only a picture. A short test sets the list's name and confirms that objectName stays as it was and that the text stays empty. I do not check the tooltip there, because nothing documented says what it is after a list has been named.

The two list names become constants beside the button sets, since several tests use them and they belong to the same two pages. "больные" is the word from the header's example, and "дни" is simply a second name that differs from it. The opening comment has to mention the screen reader names too, otherwise its summary would be incomplete.

The existing checks all stay as they are, and the widget itself does not change. The one thing I infer is that the accessible names are set already on construction, since the header says that a screen reader calls a button by its action without requiring setListName first. The added line in buttonsAreNamedAndCarryNoText relies on exactly that, and it is a promise worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Checks the RecordNavigator button row: its layout and how it relays out, button names, pictures,
- * flat edges and which clicks count. The Shown fixture builds a window, places the navigator at
+ * Checks the RecordNavigator button row: its layout and how it relays out, button names, what a
+ * screen reader calls the buttons, with and without the name of their list, pictures, flat edges
+ * and which clicks count. The Shown fixture builds a window, places the navigator at
  * (2, 2) with the given size and visible buttons, shows it, and waits until it is exposed so that
  * the grabs and mouse events that follow work on a painted, mapped widget. All the button lists
  * use the RecordNavigator::Button enum.
@@ -9,6 +10,7 @@
 #include "SystemColors.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,10 @@
 const QList<B> dayButtons{B::Prior, B::Next, B::Insert, B::Delete, B::Edit, B::Post, B::Refresh};
 const QList<B> allButtons{B::First,  B::Prior, B::Next, B::Last,   B::Insert,
                           B::Delete, B::Edit,  B::Post, B::Cancel, B::Refresh};
+
+// What the lists of the two pages are called when a screen reader reads out their buttons.
+const QString patientList = QStringLiteral("больные");
+const QString dayList = QStringLiteral("дни");
 
 // The navigator is a child of window, so the window's destruction deletes it.
 struct Shown {
@@ -57,6 +63,38 @@
     // Cropping one pixel off each side drops the flat or bevelled edge, so only the glyph is
     // compared.
     return button->grab().toImage().copy(button->rect().adjusted(1, 1, -1, -1));
+}
+
+// What a screen reader calls the button. It is asked for through the accessibility interface, the
+// way a screen reader asks, and not read back from a property of the widget. QAccessible owns the
+// interface; a button without one gives an empty name.
+QString spokenName(QAbstractButton *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The spoken names of all ten buttons in enum order, hidden ones included.
+QStringList spokenNames(const RecordNavigator *navigator)
+{
+    QStringList names;
+    for (B b : allButtons)
+        names << spokenName(navigator->button(b));
+    return names;
+}
+
+// The names spokenNames() should give for a navigator of that list: the action with the list in
+// brackets, or the action alone if the list has no name.
+QStringList namesInList(const QString &list)
+{
+    QStringList names;
+    for (B b : allButtons) {
+        QString name = RecordNavigator::actionName(b);
+        if (!list.isEmpty())
+            name += QStringLiteral(" (") + list + QStringLiteral(")");
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -125,6 +163,20 @@
         QVERIFY(!s.navigator->button(B::First)->isVisible());
     }
 
+    // Every button has an action to read out, and no two buttons share one.
+    void actionNames()
+    {
+        QStringList seen;
+        for (B b : allButtons) {
+            const QString action = RecordNavigator::actionName(b);
+            QVERIFY2(!action.trimmed().isEmpty(), qPrintable(QString::number(b)));
+            QVERIFY2(!seen.contains(action), qPrintable(action));
+            seen << action;
+        }
+        // The wording that RecordNavigator.h gives as its example.
+        QCOMPARE(RecordNavigator::actionName(B::Next), QStringLiteral("Следующая запись"));
+    }
+
     void buttonsAreNamedAndCarryNoText()
     {
         RecordNavigator navigator;
@@ -140,6 +192,9 @@
             QVERIFY(button->text().isEmpty());
             QVERIFY(button->toolTip().isEmpty());
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+            // Without a text or a tooltip to fall back on, a screen reader depends on the action,
+            // which must be there before any list is named.
+            QCOMPARE(spokenName(button), RecordNavigator::actionName(b));
         }
     }
 
@@ -168,6 +223,80 @@
             s.navigator->setButtonEnabled(b, true);
             QVERIFY(s.navigator->isButtonEnabled(b));
         }
+    }
+
+    // The list's name stands in brackets after the action. A new name replaces the old one, and an
+    // empty one leaves the action alone.
+    void listNameFollowsTheAction()
+    {
+        RecordNavigator navigator;
+        navigator.setListName(patientList);
+        // One name is spelled out in full, so that the format does not rest on namesInList() alone.
+        QCOMPARE(spokenName(navigator.button(B::Next)),
+                 QStringLiteral("Следующая запись (больные)"));
+        QCOMPARE(spokenNames(&navigator), namesInList(patientList));
+
+        // The second list must not be added behind the first.
+        navigator.setListName(dayList);
+        QCOMPARE(spokenNames(&navigator), namesInList(dayList));
+
+        // No empty brackets may stay behind.
+        navigator.setListName(QString());
+        QCOMPARE(spokenNames(&navigator), namesInList(QString()));
+    }
+
+    // The list's name is for the screen reader: the object names, by which the buttons are found,
+    // stay, and no caption appears.
+    void listNameLeavesObjectNameAndText()
+    {
+        RecordNavigator navigator;
+        for (B b : allButtons) {
+            QAbstractButton *button = navigator.button(b);
+            const QString objectName = button->objectName();
+            navigator.setListName(patientList);
+            QCOMPARE(button->objectName(), objectName);
+            QVERIFY(button->text().isEmpty());
+            navigator.setListName(QString());
+        }
+    }
+
+    // A button is named whether or not it is shown or enabled at the moment.
+    void listNameHoldsForHiddenAndDisabledButtons()
+    {
+        Shown s(patientButtons);
+        // Cancel and Refresh are not among the patients' buttons and get their names while hidden.
+        QVERIFY(!s.navigator->button(B::Cancel)->isVisible());
+        QVERIFY(!s.navigator->button(B::Refresh)->isVisible());
+        s.navigator->setListName(patientList);
+        QCOMPARE(spokenNames(s.navigator), namesInList(patientList));
+
+        // Refresh appears with the new set and First and Last go; no name changes with that.
+        s.navigator->setVisibleButtons(dayButtons);
+        QVERIFY(s.navigator->button(B::Refresh)->isVisible());
+        QCOMPARE(spokenNames(s.navigator), namesInList(patientList));
+
+        s.navigator->setButtonEnabled(B::Next, false);
+        QCOMPARE(spokenNames(s.navigator), namesInList(patientList));
+    }
+
+    // Two navigators in one window are told apart by the names of their lists.
+    void navigatorsInOneWindowKeepTheirOwnNames()
+    {
+        QWidget window;
+        auto *patients = new RecordNavigator(&window);
+        auto *days = new RecordNavigator(&window);
+        // Without list names the two rows sound the same.
+        QCOMPARE(spokenNames(patients), spokenNames(days));
+
+        // Naming one list must not reach the other navigator.
+        patients->setListName(patientList);
+        QCOMPARE(spokenNames(days), namesInList(QString()));
+
+        days->setListName(dayList);
+        QCOMPARE(spokenNames(patients), namesInList(patientList));
+        const QStringList dayNames = spokenNames(days);
+        for (const QString &name : spokenNames(patients))
+            QVERIFY2(!dayNames.contains(name), qPrintable(name));
     }
 
     // Flat: no edge at rest, a raised one under the pointer, a sunken one while held.
